The input fields (line edits, combo boxes, spin boxes and date edits) only get the program's look while they have focus. At rest the desktop theme draws them, so the frame changes style when focus arrives. The tree, table and text views and the progress bar have a white background but take their text colour from the theme, so a dark theme can put pale text on white.

Give the fields a consistent look at rest, under the mouse, focused and disabled, including the combo box's drop-down list. Make text, selection and disabled colours in these fields and views independent of the theme, along with the progress bar's text. Keep the present focus colour.

The sheet treats `QLineEdit`, `QComboBox`, `QSpinBox` and `QDateEdit` as guests in a rule written for the views. They appear in the long `:focus` selector that sets `border: 2px solid #f0a500`, while the resting rule just above it covers `QTreeView`, `QTableView`, `QPlainTextEdit` and `QTextBrowser` and leaves the fields out. An unfocused field is therefore drawn by the desktop style, and a focused one switches to a flat box with an amber border. With a border set, Qt stops using the native frame, so the shape and the inner spacing can change along with the colour.

The second weakness is half-specified colour. The views get `background: white` and no `color`, and `QProgressBar` has the same omission. Qt then takes the text colour from the palette, which follows the desktop. Take a `QPlainTextEdit` under a dark theme whose text colour is #ffffff: under the present rules it shows white text on white. With `color: #17253d` beside the background, the same widget shows dark blue text on white, whatever the theme supplies. This matters widely, because `ApplyAppLook` is called from the main UI, the detail window, the message box and the scan UI.

I considered setting a fixed `QPalette` in `ApplyAppLook` instead. Qt's documentation advises against combining `setPalette` with style sheets, and the sheet is already where backgrounds and selection colours live, so I keep both halves of each colour pair there. A blanket `QWidget { color: ... }` rule would be shorter, but it would also reach widgets whose background the sheet does not set, such as menus, and could put dark text on a dark surface. Naming the control types is longer and safer.

The fields need several states of their own, so I put them in a file-local helper, `InputFieldRules`, whose text `AppStyleSheet` appends to its main literal. The signature of `AppStyleSheet` stays the same and callers still receive one complete sheet. At rest a field has a 1px border and 1px of padding, which makes 2px around the text. On focus it has the 2px border and no padding, which is again 2px. The current rules give a line edit 2px on focus and whatever the theme chooses at rest, so the two only match by luck.

Order matters inside the helper. `:hover`, `:focus` and `:disabled` on the same type are equally specific, and the later rule wins. Hover comes first, so a focused field under the mouse keeps its amber border instead of turning blue. Disabled comes last, so its pale border holds. The drop-down list needs a separate `QComboBox QAbstractItemView` rule, because it is a different widget from the combo box and would otherwise depend on the theme's colours.

Fixing a text colour has two side effects to deal with. An explicit `color` also applies to a disabled widget, so without a `:disabled` rule a disabled view would look enabled. I reuse the grey text, background and border already used for disabled push buttons, and grey the progress bar's text as well. Alternating rows come from the palette too: dark text on a dark alternate row would be a new fault, so tree and table views get #f5f7fa, the same shade as the window background. The text views also gain the selection colours that trees and tables already have.

A test can check that the string from `AppStyleSheet` contains a resting, focus and disabled rule for each of the four field types, and that the field `:hover` rule comes before the `:focus` rule. A stronger test applies the look to a window under a dark application palette, polishes a `QPlainTextEdit` child and checks that its text colour is #17253d. Combo box and spin box arrows still need a look by eye, because Qt probably draws them differently once the native frame is gone, as already happens on focus.

@@ -4,7 +4,10 @@
  * primaryButton, categoryCard, scanState and others), so a widget gets them only after
  * setObjectName with that exact name. The two scanState rules also match on a dynamic "tone"
  * property, and Qt applies a changed property only after the widget's style is polished again.
- * Every focusable control named here gets a visible focus border or background.
+ * Every focusable control named here gets a visible focus border or background; a combo box's
+ * drop-down list marks its current row instead. The item views, text views, input fields and
+ * progress bar also name their own text colour, so that it stays readable on their light
+ * backgrounds when the desktop theme is dark.
  */
 #include "app/AppStyle.h"
 
@@ -18,8 +21,23 @@
   return font;
 }
 
-// Built on each call from one raw literal; the "QWidget#appRoot, QDialog" rule gives every dialog
-// the light background even without an object name.
+// The rules for the controls a user types into or picks a value from. At rest, border plus padding
+// come to two pixels, the width of the focus border, so the text keeps its place when focus
+// arrives. Of two equally specific rules the later one wins, so the order hover, focus, disabled
+// matters. The drop-down list of a combo box is a widget of its own and needs its own colours.
+static QString InputFieldRules() {
+  return QStringLiteral(R"(
+QLineEdit, QComboBox, QSpinBox, QDateEdit { background: white; color: #17253d; border: 1px solid #a9b6c6; border-radius: 4px; padding: 1px; selection-background-color: #cfe0fb; selection-color: #17253d; }
+QLineEdit:hover, QComboBox:hover, QSpinBox:hover, QDateEdit:hover { border-color: #1f6feb; }
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus { border: 2px solid #f0a500; padding: 0px; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled { color: #9aa6b4; background: #eef1f5; border-color: #d3dae3; }
+QComboBox QAbstractItemView { background: white; color: #17253d; border: 1px solid #c6d0dc; selection-background-color: #cfe0fb; selection-color: #17253d; }
+)");
+}
+
+// Built on each call from one raw literal and the input field rules after it; the
+// "QWidget#appRoot, QDialog" rule gives every dialog the light background even without an object
+// name.
 QString AppStyleSheet() {
   return QStringLiteral(R"(
 QWidget#headerBar { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #17407a, stop:1 #1f6feb); }
@@ -42,19 +60,20 @@
 QPushButton#primaryButton:focus { border: 2px solid #f0a500; }
 QPushButton#primaryButton:disabled { background: #a9c4ef; border-color: #a9c4ef; color: #eef3fb; }
 QCheckBox:focus, QRadioButton:focus { background: #fff1c9; border-radius: 3px; }
-QTreeView, QTableView, QPlainTextEdit, QTextBrowser { background: white; border: 1px solid #c6d0dc; border-radius: 4px; }
-QTreeView:focus, QTableView:focus, QPlainTextEdit:focus, QTextBrowser:focus, QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus { border: 2px solid #f0a500; }
-QTableView { selection-background-color: #cfe0fb; selection-color: #17253d; }
-QTreeView { selection-background-color: #cfe0fb; selection-color: #17253d; }
+QTreeView, QTableView, QPlainTextEdit, QTextBrowser { background: white; color: #17253d; border: 1px solid #c6d0dc; border-radius: 4px; selection-background-color: #cfe0fb; selection-color: #17253d; }
+QTreeView, QTableView { alternate-background-color: #f5f7fa; }
+QTreeView:focus, QTableView:focus, QPlainTextEdit:focus, QTextBrowser:focus { border: 2px solid #f0a500; }
+QTreeView:disabled, QTableView:disabled, QPlainTextEdit:disabled, QTextBrowser:disabled { color: #9aa6b4; background: #eef1f5; border-color: #d3dae3; }
 QHeaderView::section { background: #e9eef4; border: none; border-right: 1px solid #d3dae3; padding: 4px 6px; color: #2c3b50; }
-QProgressBar { border: 1px solid #b8c4d2; border-radius: 5px; background: white; min-height: 20px; text-align: center; }
+QProgressBar { border: 1px solid #b8c4d2; border-radius: 5px; background: white; color: #17253d; min-height: 20px; text-align: center; }
+QProgressBar:disabled { color: #9aa6b4; }
 QProgressBar::chunk { background: #1f6feb; border-radius: 4px; }
 QFrame#categoryCard { background: white; border: 1px solid #d3dae3; border-radius: 8px; }
 QFrame#previewFrame { background: white; border: 1px solid #c6d0dc; border-radius: 4px; }
 QWidget#appRoot, QDialog { background: #f5f7fa; }
 QLabel#dialogHeading { color: #17253d; font-weight: 600; font-size: 11pt; }
 QLabel#summaryText { color: #17253d; font-size: 11pt; font-weight: 600; }
-)");
+)") + InputFieldRules();
 }
 
 // pWindow must not be null. A style sheet set on a window cascades to all its children; font-size
